The registry tests for plain values, for name spelling and for deletion accept answers that may come from the tree this process holds in memory. The opening comment of the file already warns about that for damage, sharing and batches. A default text, a DWORD, a preserved spelling or a deleted key could be right in memory and wrong in the file, and these tests would still pass. Please have them confirm such results against what the file holds. Cover single-key, tree and value deletion, emptying a key, and a deletion made inside a batch.

The opening comment states the principle I want to apply more widely: results seen in one process could come from memory alone. It says that the tests of damage, sharing and batches therefore look at the file's bytes or start child processes. The checks on ordinary values, on name spelling and on deletion query the registry in the same process that made the changes, and nothing around them forces a fresh read. They prove that the calls agree with each other, which is less than proving that the data is stored.

The weakness matters most for deletion. Suppose that a deletion removes a node from the cached tree but the file still holds the key. A lookup in the same process can answer `ERROR_FILE_NOT_FOUND`, as the last check of the deletion test does for `Nowhere`, while the next program to start finds the key again. Whether the library can fail like this depends on how it refreshes its cache after its own writes. A test should not rely on that detail.

The platform already offers the tool I need. `QxRegistryResetCache` drops the tree held in memory, so that the next call reads the file named by `QUODEX_REGISTRY` afresh. I put that call together with an open under `KEY_READ` in one helper, `OpenFromFile`. A test that uses it cannot forget the reset, and the name tells the reader where the answer comes from. Like `Create`, it records a failure with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value.

I considered starting a child process for each of these checks, as the opening comment describes for other tests. A child reports only a small exit status, so a wrong name or a wrong value would become a number that the reader has to look up. With a reset in the same process, googletest prints the expected and the actual names. Sharing between processes is a separate question, and these new checks do not need to answer it again.

Searching the file's text for a key name is the other obvious way. It suits the check that nothing is written during a batch, where equality of the whole content is exactly the point. For ordinary values it would tie the tests to quoting and layout, and a short name could match somewhere else by accident. Reading back through the registry calls tests storing and parsing together, which is what a later program depends on.

One thing to handle with care is a handle that stays open across the reset. The description of the reset speaks of the tree and says nothing about open handles, so I do not want the new checks to depend on an answer. Each test closes the handles it holds before it calls `OpenFromFile`, and the comment on the helper asks for that. Where a test needs write access again after a read-back, it closes the read handle and calls `Create`, which opens an existing key as well.

Comparing complete lists is stronger than asking for single names, because a leftover entry then fails the check too. The name test has such a loop for subkeys, written inline. I turn it into `ListNames`, which takes the enumerating function as its first parameter. `RegEnumKeyExW` and `RegEnumValueW` both accept a key, an index, a buffer, a count and four further pointers that may be null here, so one template serves both.

Inside `ListNames` the count must be set to 64 for every call, since it is both the room available and the length returned. `ERROR_NO_MORE_ITEMS` ends the loop normally. The inline loop stops the test on any other result through `ASSERT_EQ`. The helper records the same failure with `EXPECT_EQ` and then leaves the loop, so an invalid handle cannot make it run forever. An unexpected result therefore still fails the test, although the statements after it now run.

For the name test, take the key `MixedCase`, which has 9 letters. Under the present lines the loop reads the root through a handle opened earlier and compares the list with `MixedCase` and the accented name. If the file held `mixedcase`, a list served from memory could still match. Under the new lines the same comparison is made a second time on a root from `OpenFromFile`, where the list would begin with `mixedcase` and the check would fail. The order of the two names is checked in both places.

The value spelling gets the same treatment. The read-back opens `mixedCASE\SUB`, so it also shows that a path in different case finds the key in a freshly parsed tree. It then expects exactly one value, `ThreadingModel`, with the text `Apartment`. If the file kept two entries that differ only in case, or stored the name in the wrong spelling, the list would differ. The check for a buffer that is too small stays as it is, with a count of 3 and `ERROR_MORE_DATA`.

In the test of keys and values I read the key again after the check that a second close gives `ERROR_INVALID_HANDLE`, when no handle to it is left open. The default text, the text under `Name` and the number are checked. For the number I look at the type and the size as well as the content. A DWORD such as 0xDEADBEEF has its top bit set, so a conversion that goes through a signed or too narrow type would show up in the value.

Deletion gets a test of its own, because the existing one probably keeps handles open across its steps and I do not want to reset the cache beneath them. The new test builds a key `Pruned` with the subkeys `Leaf`, `Branch` and `Kept` and the values `old` and `new`. It then deletes `Leaf` alone, `Branch` with its tree, and `old`. A plain delete of `Kept` must be refused with `ERROR_ACCESS_DENIED`, since that key has a subkey.

Read from the file, `Pruned` must then list exactly `Kept` and exactly `new`. If the deletion of `Leaf` had reached memory only, the list of keys would hold `Leaf` as well, and the comparison would fail and print both names. The surviving entries matter as much as the missing ones, because a file that had lost everything would otherwise look like a success. Afterwards the test empties the key with a null subkey and expects it to open from the file with no subkeys and no values.

The last case is a deletion inside a batch, which the platform describes as changes kept in memory and written once by the outermost end. The test deletes `Swap\Old` and creates `Swap\New` between one begin and one end. Within the batch, opening `Old` must give `ERROR_FILE_NOT_FOUND`, while the bytes of the file must equal those taken before. The reset has to wait until the batch has ended, because the pending changes exist only in memory until then. After the end, `Swap` read from the file must list `New` alone.

@@ -4,7 +4,8 @@
  * tests count on a registry that is empty at the start, for instance the one that lists the exact
  * keys of a root and the one that makes a folder in the file's place. The tests of damage, sharing
  * and batches look at the file's bytes or start child processes, because results seen in one
- * process could come from memory alone.
+ * process could come from memory alone. For the same reason OpenFromFile drops the cached tree, so
+ * that what a test reads through its handle has been stored.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -54,6 +55,32 @@
   HKEY key = nullptr;
   EXPECT_EQ(RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, disposition), ERROR_SUCCESS);
   return key;
+}
+
+// Drops the cached tree and opens the key for reading, so that the answers come from the file. Close
+// other handles before the call. The caller closes the handle.
+HKEY OpenFromFile(HKEY root, const char16_t* path) {
+  QxRegistryResetCache();
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(root, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+  return key;
+}
+
+// All names under the key in the order of the enumeration; enumerate is RegEnumKeyExW for the
+// subkeys or RegEnumValueW for the values.
+template <class F>
+std::vector<std::u16string> ListNames(F enumerate, HKEY key) {
+  std::vector<std::u16string> names;
+  WCHAR name[64];
+  for (DWORD i = 0;; ++i) {
+    DWORD cch = 64;  // room on the way in, length on the way out
+    LONG rc = enumerate(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    if (rc != ERROR_SUCCESS) break;
+    names.emplace_back(name, cch);
+  }
+  return names;
 }
 
 std::string RegistryFile() {
@@ -119,6 +146,18 @@
   RegCloseKey(key);
   // Closing a handle twice is reported as an error.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+
+  // Memory may have answered so far; the file must hold the same data.
+  key = OpenFromFile(HKEY_CURRENT_USER, u"Software\\Quodex\\Test");
+  EXPECT_EQ(GetText(key, nullptr), u"default");
+  EXPECT_EQ(GetText(key, u"Name"), u"value");
+  got = type = 0;
+  size = sizeof got;
+  ASSERT_EQ(RegQueryValueExW(key, u"Number", nullptr, &type, reinterpret_cast<BYTE*>(&got), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, sizeof got);
+  EXPECT_EQ(got, number);
+  RegCloseKey(key);
 }
 
 TEST(Registry, NamesIgnoreTheCaseOfAsciiLettersAndKeepTheirSpelling) {
@@ -154,21 +193,23 @@
   HKEY root = nullptr;
   // A null subkey opens a new handle to the key itself.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, nullptr, 0, KEY_READ, &root), ERROR_SUCCESS);
-  std::vector<std::u16string> names;
-  for (DWORD i = 0;; ++i) {
-    cch = 64;
-    LONG rc = RegEnumKeyExW(root, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(rc, ERROR_SUCCESS);
-    names.emplace_back(name, cch);
-  }
+  const std::vector<std::u16string> names = {u"MixedCase", u"\u00c9t\u00e9"};
   // Checks the order as well as the names, and holds only if nothing else has put keys under this
   // root.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"MixedCase", u"\u00c9t\u00e9"}));
+  EXPECT_EQ(ListNames(RegEnumKeyExW, root), names);
   // The name has 9 letters and needs room for 10 units with its NUL.
   cch = 3;  // "MixedCase" does not fit
   EXPECT_EQ(RegEnumKeyExW(root, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
   RegCloseKey(root);
+
+  // The file keeps the first spellings too, and a tree read from it still ignores case.
+  root = OpenFromFile(HKEY_CLASSES_ROOT, nullptr);
+  EXPECT_EQ(ListNames(RegEnumKeyExW, root), names);
+  RegCloseKey(root);
+  again = OpenFromFile(HKEY_CLASSES_ROOT, u"mixedCASE\\SUB");
+  EXPECT_EQ(ListNames(RegEnumValueW, again), (std::vector<std::u16string>{u"ThreadingModel"}));
+  EXPECT_EQ(GetText(again, u"threadingMODEL"), u"Apartment");
+  RegCloseKey(again);
 }
 
 TEST(Registry, DeletingKeysAndTrees) {
@@ -211,6 +252,36 @@
   RegCloseKey(clsid);
   // Here the subkey is named, so its absence is an error.
   EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Nowhere"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Registry, DeletionsReachTheFile) {
+  HKEY top = Create(HKEY_CURRENT_USER, u"Software\\Pruned");
+  RegCloseKey(Create(top, u"Leaf"));
+  RegCloseKey(Create(top, u"Branch\\Inner"));
+  RegCloseKey(Create(top, u"Kept\\Inner"));
+  ASSERT_EQ(SetText(top, u"old", u"x"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(top, u"new", u"y"), ERROR_SUCCESS);
+
+  EXPECT_EQ(RegDeleteKeyW(top, u"Leaf"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeW(top, u"Branch"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(top, u"old"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyW(top, u"Kept"), ERROR_ACCESS_DENIED);  // has a subkey
+  RegCloseKey(top);
+
+  // Whole lists, so that neither a leftover nor a loss goes unnoticed.
+  top = OpenFromFile(HKEY_CURRENT_USER, u"Software\\Pruned");
+  EXPECT_EQ(ListNames(RegEnumKeyExW, top), (std::vector<std::u16string>{u"Kept"}));
+  EXPECT_EQ(ListNames(RegEnumValueW, top), (std::vector<std::u16string>{u"new"}));
+  RegCloseKey(top);
+
+  // Emptied, the key itself stays in the file.
+  top = Create(HKEY_CURRENT_USER, u"Software\\Pruned");
+  EXPECT_EQ(RegDeleteTreeW(top, nullptr), ERROR_SUCCESS);
+  RegCloseKey(top);
+  top = OpenFromFile(HKEY_CURRENT_USER, u"Software\\Pruned");
+  EXPECT_TRUE(ListNames(RegEnumKeyExW, top).empty());
+  EXPECT_TRUE(ListNames(RegEnumValueW, top).empty());
+  RegCloseKey(top);
 }
 
 TEST(Registry, AccessRightsOfAHandleAreKept) {
@@ -480,4 +551,23 @@
   EXPECT_EQ(QxRegistryEndBatch(), ERROR_INVALID_FUNCTION);  // no batch open
 }
 
+TEST(Registry, ABatchHoldsBackDeletionsToo) {
+  RegCloseKey(Create(HKEY_CURRENT_USER, u"Software\\Swap\\Old"));
+  const std::string path = RegistryFile();
+  const std::string before = ReadFile(path);
+
+  ASSERT_EQ(QxRegistryBeginBatch(), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Swap\\Old"), ERROR_SUCCESS);
+  RegCloseKey(Create(HKEY_CURRENT_USER, u"Software\\Swap\\New"));
+  HKEY k = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Swap\\Old", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadFile(path), before);  // neither change is written yet
+  ASSERT_EQ(QxRegistryEndBatch(), ERROR_SUCCESS);
+
+  // Only now may the cache be dropped: until the end the changes were in memory alone.
+  k = OpenFromFile(HKEY_CURRENT_USER, u"Software\\Swap");
+  EXPECT_EQ(ListNames(RegEnumKeyExW, k), (std::vector<std::u16string>{u"New"}));
+  RegCloseKey(k);
+}
+
 }  // namespace
